Start-up and the configuration hook deal with failures awkwardly. Where the configuration file is unreadable, the home directory is unknown or the command tree cannot be built, the code assembles a message, prints it and returns 1 on the spot, in the middle of the step itself. The "Error: ... plus usage" output for a bad command line is also spelled out twice. The steps should hand failures back as the tool's usual status values, with the reporting kept in one place for each kind of message. Message texts, output stream, exit codes and the order of steps must stay as they are.

Most fallible code in this program returns platform::Status or platform::Result, and the caller decides what to do with the error. Start-up is the exception. initConfig and Execute call functions that return those types, but they take each failure apart immediately: they build a string, pass it to errorLine, and then return 1 in a separate statement.

That pattern occurs four times with errorLine: for the configuration file, for the disable-autoupdate flag, for the home directory and for the command tree. Each time, the print and the return 1 are two statements that only belong together by convention. If someone adds a fifth failure and forgets the return, the message appears and the command carries on.

The second pattern is the usage error. Execute builds "Error: " plus PrintableLine of the text, a line feed and UsageText(cmd) once for parsed.error and once for the problem that CheckFlags gives. The two expressions are identical except for the variable. A change of layout in one of them would silently leave the other behind.

The configuration file step suffers most from the mixing. It decides whether the file is named, points the store at it, reads it, decides whether a missing file matters, and prints, all inside initConfig. The interesting rule, that only a missing default file is tolerated, sits two levels of if deep next to the printing code.

I want the steps to return platform::Status and the reporting to happen at the call. So I make readConfigFile, locateConfig and buildRoot return a Status, and turn errorLine into reportFailure, which prints the same line, flushes standard error and returns 1. A call site then becomes a single return statement, and the message cannot be separated from the exit code.

For the usage errors I add reportUsageError, which takes the command and the text, writes the existing layout and also returns 1. I keep it apart from reportFailure because the outputs really differ: one has the "Error: " prefix, the printable conversion and the usage text, while the other is the bare line. Merging them behind a parameter would hide that difference.

I considered making initConfig itself return a Status, which would be the most uniform result. It is declared as int, Execute tests it against 0, and the tests compare its result with 0 and 1, so the signature has to stay. initConfig therefore remains the boundary where a Status becomes an exit code. Throwing exceptions up to Execute would be another way, but it would go against the expected-based style used here. The one exception that appears, CLI::Error from building the tree, is better converted close to where it is thrown, which is what buildRoot does.

The condition in readConfigFile needs care, because I turn it round. Today a failed read stops the command when named is true or the error is not ConfigFileNotFound. The new code returns success when the read succeeded, or when named is false and the error is ConfigFileNotFound. That is the exact negation. The error is only inspected after the check that the read failed, since the || stops at a successful st.

Take --config /tmp/missing.json with no such file. At present named is true, SetConfigFile gets that path, ReadInConfig fails, and the user sees "unable to read config file at /tmp/missing.json because " followed by the store's reason, with initConfig returning 1. Under the new code readConfigFile returns a failure with that same text, and initConfig passes it to reportFailure, which prints it and returns 1.

Now take a first run with no --config and no default file. flags::config equals paths.defaultFile, so named is false and the store searches paths.dir for a file called config. The read fails with ConfigFileNotFound. The present code skips the inner if and continues with the root flags. The new readConfigFile returns an empty Status, and initConfig continues at the same point. If the default file exists but holds broken JSON, the error is not ConfigFileNotFound, so both versions report it and return 1.

The order of the steps matters in Execute. setConfigPaths has to run before ParseCommandLine, because it sets the default that --config replaces. locateConfig calls it only after userHomeDir has succeeded, and Execute calls locateConfig where the home lookup stands now, ahead of the construction of root. The comment explaining this stays at the call, because it is about the sequence in Execute and not about the helper.

For a command line that does not parse, suppose parsed.error is "unknown command". Both versions write "Error: unknown command", a line feed and the usage of cmd to standard error, then return 1. I do not add a flush to reportUsageError, since the present expressions have none and standard error is normally unbuffered. The comment about the framework quoting the command line moves into the helper, where it explains the PrintableLine call for both callers.

The error in the disable-autoupdate check stays a direct reportFailure call with its prefix joined on. rootBoolFlag already returns a Result, so there is no step to extract, and a wrapper only to add a prefix would be longer than the line it replaces. The update check after it is unaffected.

Nothing outside these functions has to change, because the helpers are internal and the public signatures stay. A test should pin initConfig at 0 when the default file is absent and at 1 when a named file is absent, since that is where the condition is inverted. It would also be worth capturing standard error for the named case and for one parse error, to hold the exact texts, and running Execute with HOME unset to check that it returns 1 with the home directory message.

@@ -41,9 +41,20 @@
   return paths;
 }
 
-void errorLine(const std::string& text) {
+// Writes why start-up or the configuration hook stops, as one line on standard error, and gives
+// the exit code to return.
+int reportFailure(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
+  return 1;
+}
+
+// Writes what is wrong with the command line, followed by the usage of cmd, and gives the exit
+// code to return.
+int reportUsageError(const CLI::App* cmd, const std::string& text) {
+  // The framework's words quote the command line, which may hold anything.
+  std::fputs(("Error: " + platform::table::PrintableLine(text) + "\n" + UsageText(cmd)).c_str(), stderr);
+  return 1;
 }
 
 // Environment overrides as the hook sets them; also applied at start-up so
@@ -58,6 +69,45 @@
   store.SetEnvKeyReplacer({{"-", "_"}, {".", "_"}});
 }
 
+// Points the store at the file --config names, or else at the default directory, and reads it.
+platform::Status readConfigFile(platform::config::Store& store) {
+  const ConfigPaths& paths = configPaths();
+  // A --config equal to the default path counts as unnamed, so a missing default file is tolerated
+  // like no flag at all.
+  const bool named = !flags::config.empty() && flags::config != paths.defaultFile;
+  if (named) {
+    store.SetConfigFile(flags::config);
+  } else {
+    // Unnamed: the store looks for a file named config in dir, in whatever format it finds.
+    store.SetConfigName("config");
+    store.AddConfigPath(paths.dir);
+  }
+  auto st = store.ReadInConfig();
+  // A missing default file is fine on first run, but a missing named file, or any other read
+  // error, is a failure.
+  if (st || (!named && platform::Is<platform::config::ConfigFileNotFound>(st.error()))) return {};
+  return platform::Fail("unable to read config file at " + flags::config + " because " + st.error().Text());
+}
+
+// Finds the user's home directory and fixes the config paths below it.
+platform::Status locateConfig() {
+  auto home = userHomeDir();
+  if (!home) return platform::Fail("unable to identify user home directory: " + home.error().Text());
+  setConfigPaths(*home);
+  return {};
+}
+
+// Builds the command tree and turns the framework's exception for a bad declaration into a
+// failure.
+platform::Status buildRoot(CLI::App& root) {
+  try {
+    buildCommandTree(root);
+  } catch (const CLI::Error& e) {
+    return platform::Fail(std::string("unable to build the command tree: ") + e.what());
+  }
+  return {};
+}
+
 struct RootFlag {
   const char* name;
   // set writes straight into the flags globals, so a match in rootFlags overrides the parsed
@@ -127,25 +177,7 @@
   auto& store = platform::config::Default();
   configureStore(store);
 
-  const ConfigPaths& paths = configPaths();
-  // A --config equal to the default path counts as unnamed, so a missing default file is tolerated
-  // like no flag at all.
-  const bool named = !flags::config.empty() && flags::config != paths.defaultFile;
-  if (named) {
-    store.SetConfigFile(flags::config);
-  } else {
-    // Unnamed: the store looks for a file named config in dir, in whatever format it finds.
-    store.SetConfigName("config");
-    store.AddConfigPath(paths.dir);
-  }
-  if (auto st = store.ReadInConfig(); !st) {
-    // A missing default file is fine on first run, but a missing named file, or any other read
-    // error, stops the command.
-    if (named || !platform::Is<platform::config::ConfigFileNotFound>(st.error())) {
-      errorLine("unable to read config file at " + flags::config + " because " + st.error().Text());
-      return 1;
-    }
-  }
+  if (auto st = readConfigFile(store); !st) return reportFailure(st.error().Text());
 
   // Configuration and environment take precedence over the command line for
   // the root flags; a value a flag does not accept leaves it as it was.
@@ -161,10 +193,7 @@
   applySettings();
 
   auto disabled = rootBoolFlag("disable-autoupdate");
-  if (!disabled) {
-    errorLine("error reading disable-autoupdate flag: " + disabled.error().Text());
-    return 1;
-  }
+  if (!disabled) return reportFailure("error reading disable-autoupdate flag: " + disabled.error().Text());
   // The update check happens on every command with an action unless disable-autoupdate is true
   // after configuration.
   if (!*disabled) Update(internal::version::Release, UpdateTrigger::kAutomatic);
@@ -234,21 +263,11 @@
   // completion path.
   registerSettingDefaults(store);
 
-  auto home = userHomeDir();
-  if (!home) {
-    errorLine("unable to identify user home directory: " + home.error().Text());
-    return 1;
-  }
   // This must precede ParseCommandLine so the --config flag can replace the default path set here.
-  setConfigPaths(*home);
+  if (auto st = locateConfig(); !st) return reportFailure(st.error().Text());
 
   CLI::App root{kLongHelp, "kolv"};
-  try {
-    buildCommandTree(root);
-  } catch (const CLI::Error& e) {
-    errorLine(std::string("unable to build the command tree: ") + e.what());
-    return 1;
-  }
+  if (auto st = buildRoot(root); !st) return reportFailure(st.error().Text());
 
   // The shells' completion request: answered from the tree alone, with no
   // configuration read and no self-update check.
@@ -263,11 +282,7 @@
 
   ParseResult parsed = ParseCommandLine(root, args);
   CLI::App* cmd = parsed.command;
-  if (!parsed.error.empty()) {
-    // The framework's words quote the command line, which may hold anything.
-    std::fputs(("Error: " + platform::table::PrintableLine(parsed.error) + "\n" + UsageText(cmd)).c_str(), stderr);
-    return 1;
-  }
+  if (!parsed.error.empty()) return reportUsageError(cmd, parsed.error);
   const CommandSpec& spec = SpecOf(cmd);
   // Commands without an action, such as publish, just print help and exit 0 without reading the
   // configuration.
@@ -280,10 +295,7 @@
   if (int rc = initConfig(); rc != 0) return rc;
 
   // Flag checks run after initConfig, so values taken from the configuration count.
-  if (std::string problem = CheckFlags(cmd); !problem.empty()) {
-    std::fputs(("Error: " + platform::table::PrintableLine(problem) + "\n" + UsageText(cmd)).c_str(), stderr);
-    return 1;
-  }
+  if (std::string problem = CheckFlags(cmd); !problem.empty()) return reportUsageError(cmd, problem);
   std::fflush(stdout);
   // Flushing around the action keeps start-up, update and action output in order when the streams
   // are shared.
